The test of the built-in enumerations compares each item's display text exactly, but for its full name it only checks that the text starts with the type name and a dot. The full name is the item's translation key, so a misspelled member, or two swapped pen styles with empty texts, goes unnoticed, and translations are silently lost.

Please have the tests pin the value, full name and code of every built-in item. They should also pin the key and default text that reach the translator for single texts, choice lists, state machines and configuration lookups.

The loop over the built-in registry compares `Text(nullptr, id)` with a literal, but it holds the full name to a much weaker standard. `FullName().startsWith(QString(c.TypeName) + '.')` accepts anything after the dot. For a test whose heading promises to check every item, that is a hole in its logic: half of the name is never examined in the loop.

The half it ignores is the one that matters. The header describes the full name as the type name, a dot and the member name, and calls it the member's translation key. The member names are typed by hand into a descriptor, because the compiler does not keep them. A typing mistake there compiles without complaint, and a translator that finds no entry answers with the default, so the user sees an untranslated word and no error.

Take June as an example. Suppose the descriptor spelled it "mnJuni". The item at index 5 would then have the full name "TMonth.mnJuni" and the display text "Июнь". The present prefix check passes, because the name starts with "TMonth.", and the text check passes too, because the text is right. With a full comparison, "TMonth.mnJuni" is held against "TMonth.mnJune" and the test fails with the member's name in its trace.

The pen styles are a worse case, because eight of the nine display texts in their row are empty. If "psDash" and "psDot" were registered in the wrong order, items 1 and 2 would both still show an empty text and both full names would still start with "TPenStyle.". Nothing in the present loop can tell these two items apart. Comparing the whole name separates them at once: item 1 has to be "TPenStyle.psDash".

I considered comparing each full name with one built from `TypeInfo().MemberNames`, which would need no new literals. That would probably be circular, since the items are presumably built from that same list, and a misspelling would appear on both sides. The expected names have to be written independently in the test, as the display texts already are.

Since I am writing the names down anyway, I pair each one with its enumerator: `{mnJune, "mnJune"}` rather than the bare string. The enumerator is the value that the rest of the program compiles against, while the registry knows only positions. Checking that the enumerator equals the loop index ties the two together, so a member inserted in the middle of the type without a matching registry change is caught as well.

The code of an item is worth pinning in the same pass. All six platform types use a two-letter prefix followed by a capital, so the expected code is the member name from its third character on. I use `mid(2)` for this instead of calling `EnumMemberCode`, because the expectation should not come from the function that probably produces the actual value. For "ukAdmin" it gives "Admin", and for "bsFDiagonal" it gives "FDiagonal".

The table now has two lists per row, so the guard before the item loop has to cover both. Today it skips the items when the registry's count differs from the number of texts. It also has to skip them when the count differs from the number of members, otherwise `c.Members[id]` could be read past its end. Each mismatch gets its own `EXPECT_EQ` before the guard, so the skip never hides a failure, and the comment there has to mention both lists.

Correct full names are only half of the path, because something also has to hand them to the translator. `TOneWordLocalizator` answers one key and returns the default for everything else, so a wrong key for any other month looks exactly like a missing entry. June demonstrates this: the english translator gives "Июнь" whether the key was right or wrong. I want a second localizator that returns the language, the key and the default joined by "|", which makes the request itself visible in the result.

With that localizator, `months->Text` for June has to give "english|TMonth.mnJune|Июнь", and I can run it over all twelve months. It also sharpens the range check. For indexes 12 and -1 the expected result stays the empty string even with a translator present, and because this localizator never answers with an empty text, an empty result shows that it was not asked.

I leave the items with empty display texts out of the translated checks. The header does not say whether a translator is consulted when there is no text to translate, and I do not want a test to settle that by accident. The full names and codes of those items are still compared, which is the part that was missing.

`FillList` takes a translator too, but the present call passes `nullptr`. I add a call with the translator on the same list variable, which by then holds the three untranslated user kinds. The expected result is three entries, from "english|TUserKind.ukSystem|Система" with index 1 to the administrator with index 3. This shows that choice lists use the same keys, that item 0 stays out, and that the earlier contents are replaced once more.

State machines derive from the same base class, so one state is enough there: `tssSent` has the full name "TTestSendingState.tssSent" and the code "Sent", and the error state's key reaches the translator. For lookups through a configuration, `EnumerationText` has an optional translator argument, and I check it with a built-in name and with the desk's own state machine. I take the expected key of the latter from the state's own `FullName()`, because the desk's descriptor is declared elsewhere and still has to be treated as its own business.

The shadowing test gains something as well. An application enumeration named "Months" must lose to the built-in one, and at present the text "Февраль" is the only evidence. With the translator, index 1 has to give "english|TMonth.mnFebruary|Февраль", so the key is shown to come from the built-in type and not from `TTestPriority`. All of this touches the tests only, and I expect the registry to satisfy it as it stands, since the header defines the member names as those of the type in ordinal order.

@@ -21,6 +21,22 @@
     // passed through as the default.
     return ALanguage == "english" && AKey == "TMonth.mnMay" ? QStringLiteral("May") : ADefault;
   }
+};
+
+// Answers every request with the request itself, "language|key|default", so a test sees the exact
+// key and default that reached the translator. The answer is never empty.
+class TKeyEchoLocalizator : public TLocalizator {
+ public:
+  TKeyEchoLocalizator() : TLocalizator(QString(), QString()) {}
+  QString Translate(const QString& ALanguage, const QString& AKey, const QString& ADefault) const override {
+    return ALanguage + '|' + AKey + '|' + ADefault;
+  }
+};
+
+// An enumerator and the name it must be registered under.
+struct TExpectedMember {
+  int ID;
+  const char* Name;
 };
 
 }  // namespace
@@ -46,30 +62,83 @@
 }
 
 // Walks the six built-in enumerations in registry order and checks each one's name, type name,
-// storage width and the display text of every item when no translator is given.
+// storage width, and for every item the enumerator's value, the full name, the code and the display
+// text when no translator is given.
 TEST(BuiltInEnumerations, NamesTypesAndRussianTexts) {
   const struct {
     const char* Name;
     const char* TypeName;
+    // Written out here instead of read from TypeInfo(), so a misspelled registration is found.
+    std::vector<TExpectedMember> Members;
     QStringList Texts;
   } cases[] = {
       {"PeriodTypes",
        "TPeriodType",
+       {{ptAll, "ptAll"},
+        {ptCurrentYear, "ptCurrentYear"},
+        {ptCurrentMonth, "ptCurrentMonth"},
+        {ptCurrentWeek, "ptCurrentWeek"},
+        {ptCurrentDay, "ptCurrentDay"},
+        {ptPastYear, "ptPastYear"},
+        {ptPastMonth, "ptPastMonth"},
+        {ptPastWeek, "ptPastWeek"},
+        {ptYesterday, "ptYesterday"}},
        {"За всё время", "За этот год", "За этот месяц", "За эту неделю", "За сегодня", "За прошлый год",
         "За прошлый месяц", "За прошлую неделю", "За вчерашний день"}},
       {"BrushStyles",
        "TBrushStyle",
+       {{bsSolid, "bsSolid"},
+        {bsClear, "bsClear"},
+        {bsHorizontal, "bsHorizontal"},
+        {bsVertical, "bsVertical"},
+        {bsFDiagonal, "bsFDiagonal"},
+        {bsBDiagonal, "bsBDiagonal"},
+        {bsCross, "bsCross"},
+        {bsDiagCross, "bsDiagCross"}},
        {"Сплошная", "Нет заливки", "Горизонтальная", "Вертикальная", "Прямая диагональная", "Обратная диагональная",
         "Перекрестная", "Диаг. перекрестная"}},
-      {"PenStyles", "TPenStyle", {"", "", "", "", "", "", "Внутри", "", ""}},
+      {"PenStyles",
+       "TPenStyle",
+       {{psSolid, "psSolid"},
+        {psDash, "psDash"},
+        {psDot, "psDot"},
+        {psDashDot, "psDashDot"},
+        {psDashDotDot, "psDashDotDot"},
+        {psClear, "psClear"},
+        {psInsideFrame, "psInsideFrame"},
+        {psUserStyle, "psUserStyle"},
+        {psAlternate, "psAlternate"}},
+       {"", "", "", "", "", "", "Внутри", "", ""}},
       {"TextPositions",
        "TTextPosition",
+       {{tpDefault, "tpDefault"},
+        {tpIn, "tpIn"},
+        {tpLeft, "tpLeft"},
+        {tpRight, "tpRight"},
+        {tpTop, "tpTop"},
+        {tpBottom, "tpBottom"},
+        {tpCenter, "tpCenter"}},
        {"<по умолчанию>", "Внутри", "Слева", "Справа", "Сверху", "Снизу", "По центру"}},
       {"Months",
        "TMonth",
+       {{mnJanuary, "mnJanuary"},
+        {mnFebruary, "mnFebruary"},
+        {mnMarch, "mnMarch"},
+        {mnApril, "mnApril"},
+        {mnMay, "mnMay"},
+        {mnJune, "mnJune"},
+        {mnJuly, "mnJuly"},
+        {mnAugust, "mnAugust"},
+        {mnSeptember, "mnSeptember"},
+        {mnOctober, "mnOctober"},
+        {mnNovember, "mnNovember"},
+        {mnDecember, "mnDecember"}},
        {"Январь", "Февраль", "Март", "Апрель", "Май", "Июнь", "Июль", "Август", "Сентябрь", "Октябрь", "Ноябрь",
         "Декабрь"}},
-      {"UserKinds", "TUserKind", {"Гость", "Система", "Пользователь", "Администратор"}},
+      {"UserKinds",
+       "TUserKind",
+       {{ukGuest, "ukGuest"}, {ukSystem, "ukSystem"}, {ukUser, "ukUser"}, {ukAdmin, "ukAdmin"}},
+       {"Гость", "Система", "Пользователь", "Администратор"}},
   };
   TEnumerations& registry = BuiltInEnumerations();
   // The ASSERT stops the test here if the count differs, so cases[i] below is never read past its
@@ -86,15 +155,26 @@
     // All six built-in enumerations are stored as unsigned bytes.
     EXPECT_EQ(enumeration->OrdType(), otUByte);
     EXPECT_EQ(enumeration->Count(), c.Texts.size());
-    // Skips the item checks when the counts disagree, so c.Texts[id] is never indexed out of
-    // range; the line above has already reported the mismatch.
-    if (enumeration->Count() != c.Texts.size()) continue;
+    const int memberCount = static_cast<int>(c.Members.size());
+    EXPECT_EQ(enumeration->Count(), memberCount);
+    // Skips the item checks when the counts disagree, so neither c.Texts[id] nor c.Members[id] is
+    // ever indexed out of range; the lines above have already reported the mismatch.
+    if (enumeration->Count() != c.Texts.size() || enumeration->Count() != memberCount) continue;
     for (int id = 0; id < enumeration->Count(); ++id) {
+      const TExpectedMember& member = c.Members[static_cast<size_t>(id)];
+      SCOPED_TRACE(member.Name);
+      // The enumerator the program compiles against must be the item's position in the registry.
+      EXPECT_EQ(member.ID, id);
       EXPECT_EQ(enumeration->Item(id)->ID(), id);
       // A null translator gives the untranslated display text; the PenStyles row shows that an
       // item's text may be empty.
       EXPECT_EQ(enumeration->Text(nullptr, id), c.Texts[id]) << c.Name << " " << id;
-      EXPECT_TRUE(enumeration->Item(id)->FullName().startsWith(QString(c.TypeName) + '.'));
+      // The full name is the item's translation key, so it is compared as a whole.
+      const QString fullName = QString(c.TypeName) + '.' + member.Name;
+      EXPECT_EQ(enumeration->Item(id)->FullName(), fullName);
+      // All six types prefix their members with two lower-case letters.
+      const QString code = QString(member.Name).mid(2);
+      EXPECT_EQ(enumeration->Item(id)->Code(), code);
     }
   }
   TEnumeration* months = registry.EnumByName("Months");
@@ -125,6 +205,18 @@
   EXPECT_EQ(months->Text(nullptr, 12), "");  // a stored value outside the type
   EXPECT_EQ(months->Text(nullptr, -1), "");
 
+  // Each month asks with its own full name as the key and its display text as the default.
+  TKeyEchoLocalizator echoLocalizator;
+  TTranslator echo(&echoLocalizator, "english");
+  EXPECT_EQ(months->Text(&echo, mnJune), "english|TMonth.mnJune|Июнь");
+  for (int id = 0; id < months->Count(); ++id) {
+    const QString request = "english|" + months->Item(id)->FullName() + '|' + months->Text(nullptr, id);
+    EXPECT_EQ(months->Text(&echo, id), request);
+  }
+  // Outside the type there is no key, so the translator is not asked.
+  EXPECT_EQ(months->Text(&echo, 12), "");
+  EXPECT_EQ(months->Text(&echo, -1), "");
+
   // The stale entry checks that FillList replaces the list's contents instead of appending to
   // them.
   QList<TEnumListEntry> list = {{"stale", 99}};
@@ -133,6 +225,14 @@
   // its ID.
   const QList<TEnumListEntry> expected = {{"Система", 1}, {"Пользователь", 2}, {"Администратор", 3}};
   EXPECT_EQ(list, expected);
+
+  // With a translator the list holds the translated texts, asked for by the same keys, and again
+  // replaces what was there.
+  BuiltInEnumerations().EnumByName("UserKinds")->FillList(&echo, list);
+  const QList<TEnumListEntry> translated = {{"english|TUserKind.ukSystem|Система", 1},
+                                            {"english|TUserKind.ukUser|Пользователь", 2},
+                                            {"english|TUserKind.ukAdmin|Администратор", 3}};
+  EXPECT_EQ(list, translated);
 }
 
 namespace {
@@ -197,6 +297,9 @@
   // Five members give IDs 0..4, so ID 5 is no state.
   EXPECT_EQ(machine->StateByID(5), nullptr);
   TState* sent = machine->StateByID(tssSent);
+  // States are named and coded like the items of a plain enumeration.
+  EXPECT_EQ(sent->FullName(), "TTestSendingState.tssSent");
+  EXPECT_EQ(sent->Code(), "Sent");
   sent->AddAvailableTransition(tssRegistered);
   // A repeated target is kept once, and targets stay in the order they were first added.
   sent->AddAvailableTransition(tssRegistered);
@@ -210,6 +313,9 @@
   machine->AddDisplayNames({"", "Новое", "Отправлено", "Принято", "Ошибка", "лишнее"});
   // The sixth text has no item to go to and raises nothing.
   EXPECT_EQ(machine->Text(nullptr, tssError), "Ошибка");
+  TKeyEchoLocalizator localizator;
+  TTranslator echo(&localizator, "english");
+  EXPECT_EQ(machine->Text(&echo, tssError), "english|TTestSendingState.tssError|Ошибка");
 
   // A later registration of a name stays beside the first, which lookups find.
   TEnumeration* second = registry.AddEnum("FLOW", EnumTypeInfo<TTestPriority>("TTestPriority", {"prNone"}));
@@ -237,6 +343,15 @@
   EXPECT_EQ(EnumerationText(desk, "Priorities", prHigh), "Высокий");
   EXPECT_EQ(EnumerationText(desk, "Months", mnMay), "Май");
   EXPECT_EQ(EnumerationText(nullptr, "Months", mnMay), "Май");
+  // A translator given to the lookup is asked with the full name of the item found, whichever
+  // registry it comes from.
+  TKeyEchoLocalizator localizator;
+  TTranslator echo(&localizator, "english");
+  EXPECT_EQ(EnumerationText(nullptr, "Months", mnMay, &echo), "english|TMonth.mnMay|Май");
+  EXPECT_EQ(EnumerationText(desk, "Months", mnMay, &echo), "english|TMonth.mnMay|Май");
+  const QString sentKey = FindStateMachine(desk, "SendingStates")->StateByID(tssSent)->FullName();
+  const QString sentRequest = "english|" + sentKey + "|Отправлено";
+  EXPECT_EQ(EnumerationText(desk, "SendingStates", tssSent, &echo), sentRequest);
   // FindStateMachine gives the configuration's machine, carrying the colours it was declared with.
   EXPECT_EQ(FindStateMachine(desk, "SendingStates")->StateByID(tssSent)->Color(), 0x00A8D9);
 
@@ -269,4 +384,9 @@
   auto configurations = InitConfigurations();
   // The configuration is found by "shadow" although it was registered as "Shadow".
   EXPECT_EQ(EnumerationText(configurations->GetByName("shadow"), "Months", 1), "Февраль");
-}
+  // The translation key is the built-in member's too, not that of TTestPriority.
+  TKeyEchoLocalizator localizator;
+  TTranslator echo(&localizator, "english");
+  EXPECT_EQ(EnumerationText(configurations->GetByName("shadow"), "Months", 1, &echo),
+            "english|TMonth.mnFebruary|Февраль");
+}
